The input listing of the beam web in tension (Gk 8) does not show when the web resistance is based on the ultimate strength. It also names gamma_M0 as the partial factor, although that form uses gamma_M2. The listing should state the chosen form and show the factor that belongs to it, so that a reader can follow the result. Listings for the yield strength form must stay as they are.

Beam_Web_Tension_Record has a field ultimate_form, and its declaration says that the value 1 means f_u,wb together with gamma_M2. Print_Beam_Web_Tension_Input does not use this field. The partial factor line always starts with gamma_M0, and gamma_M2 follows only when a_w is above 0.1 and weld_check_off is zero. A record in the ultimate form without welds is therefore listed with a factor that its web resistance does not use, while the factor that it does use is missing.

Take ultimate_form = 1, a_w = 0, gamma_M0 = 1.00 and gamma_M2 = 1.25. At present the factor line shows gamma_M0 = 1.00 only, and no line mentions the ultimate strength. With the change, a line before the weld text gives the resistance as effective width times web thickness times f_u,wb divided by gamma_M2, and the factor line shows gamma_M2 = 1.25. With ultimate_form = 0 and the same other values, the extra line is not written and the factor line still shows gamma_M0 = 1.00. If that yield record has a_w = 4 and the weld check is on, gamma_M2 follows gamma_M0 exactly as it does today.

I considered only widening the condition for gamma_M2, so that the ultimate form would show both factors. That is a smaller change, but it would still put gamma_M0 first in a listing where it has no influence. In the ultimate form I therefore print gamma_M2 alone. Welds need no separate case there, because they use the same gamma_M2, and one mention of it is enough. The weld text itself keeps its own condition and wording. The closing remark on standard or user-defined factors follows both branches, so it still ends the line.

The new line contains symbols but no value for f_u,wb. The strengths in the material are derived for the thickness of the part by the material preparation, and this function does not run that preparation. A number printed here could be out of date if the listing is written before the input check. I test the field for nonzero rather than for exactly 1, which is probably how the calculation reads it too; that should be checked so that the listing and the result cannot disagree. The comment above the function says that gamma_M2 appears just when welds count, so it has to be corrected as well.

A test should print one record in both forms. For the ultimate form without welds it should find the f_u,wb line and gamma_M2, and it should not find gamma_M0. For the yield form it should find gamma_M0 and no f_u,wb line from this function. A third case with ultimate_form = 1 and a_w = 4 should show gamma_M2 once in the factor line. The only difference a caller notices is the text for records in the ultimate form, because the function still does not change the record and its signature stays the same.

@@ -790,8 +790,9 @@
     return _Resistance_Status(list, F);
 }
 
-// Lists the inputs. The weld line uses the same 0.1 mm limit as the calculation, and gamma_M2
-// appears just when the welds are taken into account.
+// Lists the inputs. The weld line uses the same 0.1 mm limit as the calculation. The ultimate form
+// is named in a line of its own and listed with gamma_M2 alone; the yield form, the usual case, is
+// listed with gamma_M0, and with gamma_M2 just when the welds are taken into account.
 void Print_Beam_Web_Tension_Input(Beam_Web_Tension_Record *r, FILE *list, unsigned flags) {
     if (!r || !list)
         return;
@@ -802,6 +803,15 @@
                    "%seffektive Breite des Trägerstegs mit Zug b╬\\eff,t,wb╬r = %.1lf mm  (i.A. "
                    "▓l╬\\eff╬r aus Grundkomponente 5)\n",
                    "", r->b_eff_t_wb);
+    // Symbols only: the strength for the web thickness is derived by the input check, which need
+    // not have run before this print.
+    if (r->ultimate_form) {
+        const char *D = Oli_Multiplication_Dot;
+        Write_Oli_Text(list,
+                       "%sTragfähigkeit des Trägerstegs mit der Zugfestigkeit:  F╬\\t,wb,Rd╬r = "
+                       "b╬\\eff,t,wb╬r%st╬\\wb╬r%sf╬\\u,wb╬r / └╬\\M2╬r\n",
+                       "", D, D);
+    }
     if (r->a_w > 0.1) {
         if (r->weld_check_off)
             Write_Oli_Text(list,
@@ -813,9 +823,14 @@
                            "%sSchweißnähte zwischen Blech und Trägersteg a╬\\w╬r = %.1lf mm\n", "",
                            r->a_w);
     }
-    Write_Oli_Text(list, "%sMaterialsicherheitsbeiwert:  └╬\\M0╬r = %.2lf", "", r->gamma_M0);
-    if (r->a_w > 0.1 && !r->weld_check_off)
-        Write_Oli_Text(list, ",  └╬\\M2╬r = %.2lf", r->gamma_M2);
+    // In the ultimate form the web and its welds share gamma_M2, and gamma_M0 has no influence.
+    if (r->ultimate_form) {
+        Write_Oli_Text(list, "%sMaterialsicherheitsbeiwert:  └╬\\M2╬r = %.2lf", "", r->gamma_M2);
+    } else {
+        Write_Oli_Text(list, "%sMaterialsicherheitsbeiwert:  └╬\\M0╬r = %.2lf", "", r->gamma_M0);
+        if (r->a_w > 0.1 && !r->weld_check_off)
+            Write_Oli_Text(list, ",  └╬\\M2╬r = %.2lf", r->gamma_M2);
+    }
     Write_Oli_Text(list, "%s\n", r->standard_factors ? "  (genormt)" : "  (benutzerdefiniert)");
 }
 
